When a recording needs conversion, the converter does the full interpolation work for every output frame, even when the input and output rates are equal and only the channel count changes. It also decides the channel layout and the end of the block again for each frame, although these are the same for the whole block. This runs during recording, so the waste matters. Rework the block conversion so that equal rates need only channel mixing and the per-frame loops hold no such decisions. The samples and frame counts must stay exactly as they are, including for a short last block. The 200 ms block length should also be defined in one place.

`ConvertBlock` has one loop for every kind of conversion. For each output frame it divides `scaledPosition` by `outRate`, splits the quotient into `m` and `f`, and tests whether `m` is past the block. It then tests whether a neighbour exists, whether the input is stereo and whether the output is stereo. Only the division and the split depend on the frame. The channel tests have the same answer for a whole block, and the two position tests each change their answer at most once.

The clearest waste is at equal rates. If the capture is 48000 Hz stereo and the output is 48000 Hz mono, `Begin` turns conversion on because the channels differ. Every `p` is then `i * 48000 / 48000`, which is exactly `i`, so `f` is 0 and the blend multiplies the next frame by 0 and the current one by 1. The loop does a floating-point division and a blend per frame to arrive at the sample it started from.

The firm constraint is that the samples do not change. The comment beside `RoundSample` says that existing files depend on exactly these values, and the rounding is unusual: positive halves go up, and negative values go toward zero. That rules out a better filter, a fixed-point position or `std::round`. I can only remove work whose result is already known.

For equal rates I mix the channels directly. Mono to stereo copies the sample twice. Stereo to mono needs the mean with the same rounding, which integers can give: `MeanSample` adds 1 to a positive sum and lets integer division truncate toward zero. The sum of two 16-bit samples fits easily in an `int`.

Two frames show that this agrees. For the stereo frame 2 and 3, the present code computes 2.5 and `RoundSample` gives 3, while `MeanSample` computes (5 + 1) / 2, which is also 3. For -2 and -3, the present code computes -2.5 and gives -2, and -5 / 2 in integer division is -2 as well. A sum of -1 gives 0 both ways, and a sum of 1 gives 1 both ways.

For different rates the arithmetic of a blended frame has to stay as it is. `p` still comes from `scaledPosition` divided by the output rate, `f` is still `p - m`, and the weights are still `f` and `1 - f`. With 44100 Hz to 48000 Hz and `i` equal to 1, `p` is 0.91875. If the first two mono samples are 0 and 1000, both forms compute 918.75 and store 919.

It is tempting to reduce the two rates by their common divisor and reuse a short cycle of weights. However, `f` is the difference of a rounded quotient and its whole part, so its last bits depend on how large the position is. A repeated weight could differ slightly from the present one and move a value across a rounding boundary. A table of positions for the whole block would avoid that, but it needs storage that lives with the converter and so a change to the class. I keep the division for blended frames.

The two position tests can become two counts taken before the loop. Output frame `i` lies before input frame `n` when `i * inRate` is less than `n * outRate`, so the number of such frames is that quotient rounded up. `OutputFramesBefore` computes this in 64-bit integers. Taken at `inputFrames`, it gives the frames that fall inside the block, and taken at `inputFrames - 1`, it gives those that have a neighbour to blend with.

I checked whether the integer count can disagree with the present floating-point comparison. A position that is not a whole number lies at least `1 / outRate` away from one, about 0.00002 at 48000 Hz. The spacing of doubles near 8820 is around a million million times smaller than 1, so the quotient cannot be rounded across a frame boundary at such rates. Exact whole positions divide exactly.

For a full 44100 Hz block, which has 8820 input frames, the counts at 48000 Hz are 9600 produced and 9599 blended. The one remaining frame reads the last input frame unblended, as it does now. For a short block of 100 input frames, the present loop breaks at `i` equal to 109, because that position is past 100, and the new count is also 109. Of these, 108 are blended and one repeats the last frame. Every frame after the blended ones has the same `m`, so those frames are simply the mixed last input frame.

An empty block needs care, because the second count would be asked for input frame -1. `ConvertFrames` therefore returns 0 before it computes either count. The present loop breaks at once in that case, and `ConvertBlock` then calls the writer with a length of 0, which still happens. Both paths also remain limited to one block of output, which is the size that `Begin` gives `m_outputBlock`.

To keep channel tests out of the loops, I make the two channel counts template arguments and choose the instance once per block in `ConverterFor`. Four hand-written loops would do the same, but they would repeat the position arithmetic four times, and that arithmetic must not drift apart. The `supported` check in `Begin` accepts only one or two channels on either side, so four instances cover what it lets through. Stereo to stereo and mono to mono still need theirs, since they occur when only the rate differs.

The block length is written as a division by 5 in `Begin` for the output, for the input check and for `m_blockSize`, and again in `ConvertBlock`. The new frame counts rest on it too, so I put the division in `FramesPerBlock` and use that in all these places. The results are the same integers, including 0 for a rate below 5, so the failure in `Begin` and its text do not change. Callers see no difference in the interface either: the recorder session still passes the capture format through `SetInputFormat`.

Tests should compare the output with values computed by the present formula, sample by sample, for all four channel pairs at different rates and for both mixed pairs at equal rates. The inputs should include odd positive and odd negative stereo sums, and both ends of the 16-bit range. A last block of one frame, one of 100 frames and one full block pin down the counts, and 8000 Hz to 48000 Hz is useful because six output frames then read the unblended last frame. The speed gain itself is something for the write benchmark, and I expect it to be largest at equal rates.

@@ -1,9 +1,14 @@
-// The format converter: 200 ms blocks, linear interpolation, stereo/mono mixing.
+// The format converter: 200 ms blocks, linear interpolation where the rates differ, stereo/mono
+// mixing.
 #include "recording/FormatConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The frames in a block, which is 200 ms for the input and the output alike.
+constexpr int FramesPerBlock(int sampleRate) { return sampleRate / 5; }
 
 // Halves round up for positive values; negative values always round toward zero. Files written
 // before depend on exactly these samples, so this is not std::round.
@@ -14,7 +19,91 @@
     return static_cast<int16_t>(x - whole >= 0.5 ? whole + 1 : whole);
 }
 
+// The mean of two samples, rounded as RoundSample rounds it: 2 and 3 give 3, -2 and -3 give -2.
+int16_t MeanSample(int left, int right) {
+    const int sum = left + right;
+    return static_cast<int16_t>((sum > 0 ? sum + 1 : sum) / 2);
+}
+
 Failure NoWriter() { return KindFailure(FailureKind::kMissing, UserText("FormatConverter", "変換の先にファイルの書き手がありません")); }
+
+// One output frame straight from one input frame. Mono input fills both output channels with the
+// same value. Stereo input going to mono output is averaged.
+template <int kInChannels, int kOutChannels>
+void MixFrame(const int16_t* in, int16_t* out) {
+    if constexpr (kInChannels == 2 && kOutChannels == 1) {
+        out[0] = MeanSample(in[0], in[1]);
+    } else {
+        out[0] = in[0];
+        if constexpr (kOutChannels == 2) out[1] = in[kInChannels - 1];
+    }
+}
+
+// One output frame between an input frame and the next one, which has the weight f. The channels
+// are mixed as in MixFrame, but before the rounding.
+template <int kInChannels, int kOutChannels>
+void BlendFrame(const int16_t* in, double f, int16_t* out) {
+    const int16_t* next = in + kInChannels;
+    const double left = next[0] * f + in[0] * (1 - f);
+    if constexpr (kInChannels == 1) {
+        std::fill_n(out, kOutChannels, RoundSample(left));
+    } else {
+        const double right = next[1] * f + in[1] * (1 - f);
+        if constexpr (kOutChannels == 2) {
+            out[0] = RoundSample(left);
+            out[1] = RoundSample(right);
+        } else {
+            out[0] = RoundSample((left + right) * 0.5);
+        }
+    }
+}
+
+// The number of output frames whose positions lie before the given input frame. For example,
+// 44100 to 48000 gives 9600 for input frame 8820 and 9599 for 8819.
+int OutputFramesBefore(int inputFrame, int inRate, int outRate) {
+    return static_cast<int>((static_cast<int64_t>(inputFrame) * outRate + inRate - 1) / inRate);
+}
+
+// Converts one block and returns the number of output frames, at most 200 ms of them.
+template <int kInChannels, int kOutChannels>
+int ConvertFrames(const int16_t* in, int inputFrames, int inRate, int outRate, int16_t* out) {
+    if (inputFrames <= 0) return 0;
+    // With equal rates every position is a whole input frame, so there is nothing to blend.
+    if (inRate == outRate) {
+        const int mixed = std::min(inputFrames, FramesPerBlock(outRate));
+        for (int i = 0; i < mixed; ++i) MixFrame<kInChannels, kOutChannels>(in + i * kInChannels, out + i * kOutChannels);
+        return mixed;
+    }
+    // A short block yields only the output frames whose positions fall inside it.
+    const int produced = std::min(FramesPerBlock(outRate), OutputFramesBefore(inputFrames, inRate, outRate));
+    const int blended = std::min(produced, OutputFramesBefore(inputFrames - 1, inRate, outRate));
+    // Positions come afresh from i × input rate for every frame, so no error builds up.
+    int64_t scaledPosition = 0;
+    // Output frame i reads input position i × inRate / outRate. For example, 44100 to 48000 at i =
+    // 1 gives p = 0.91875, so m = 0 and f = 0.91875, which weights frame 1 by 0.91875 and frame 0
+    // by 0.08125.
+    for (int i = 0; i < blended; ++i, scaledPosition += inRate) {
+        const double p = static_cast<double>(scaledPosition) / outRate;
+        const int m = static_cast<int>(p);
+        BlendFrame<kInChannels, kOutChannels>(in + m * kInChannels, p - m, out + i * kOutChannels);
+    }
+    // The last input frame has no neighbour, so it is used unblended.
+    const int16_t* last = in + (inputFrames - 1) * kInChannels;
+    for (int i = blended; i < produced; ++i) MixFrame<kInChannels, kOutChannels>(last, out + i * kOutChannels);
+    return produced;
+}
+
+using FrameConverter = int (*)(const int16_t* in, int inputFrames, int inRate, int outRate, int16_t* out);
+
+// Begin lets only mono and stereo through, so anything but 2 is mono here.
+FrameConverter ConverterFor(int inChannels, int outChannels) {
+    if (inChannels == 2) {
+        if (outChannels == 2) return &ConvertFrames<2, 2>;
+        return &ConvertFrames<2, 1>;
+    }
+    if (outChannels == 2) return &ConvertFrames<1, 2>;
+    return &ConvertFrames<1, 1>;
+}
 
 }  // namespace
 
@@ -102,15 +191,15 @@
         const auto supported = [](int channels, int bits) { return (channels == 1 || channels == 2) && bits == 16; };
         // This is 200 ms of output. For example, 48000 Hz gives 9600 frames, and a rate below 5
         // gives 0 and fails.
-        const int outputFrames = SampleRate() / 5;
-        if (outputFrames <= 0 || m_inputRate / 5 <= 0 || !supported(Channels(), BitsPerSample()) ||
+        const int outputFrames = FramesPerBlock(SampleRate());
+        if (outputFrames <= 0 || FramesPerBlock(m_inputRate) <= 0 || !supported(Channels(), BitsPerSample()) ||
             !supported(m_inputChannels, m_inputBits))
             return KindFailure(FailureKind::kBadValue, UserText("FormatConverter", "変換できるのは 16 ビットのモノラルかステレオだけです"));
         m_outputBlock.assign(static_cast<size_t>(outputFrames) * Channels(), 0);
     }
     // This is 200 ms of input in whole frames, set even without conversion. For example, 44100 Hz
     // stereo 16-bit gives 4 × 8820 = 35280 bytes.
-    m_blockSize = inputFrameBytes * (m_inputRate / 5);
+    m_blockSize = inputFrameBytes * FramesPerBlock(m_inputRate);
     static_cast<void>(CAudioWriter::Begin());
     return m_writer->Begin();
 }
@@ -143,42 +232,10 @@
 }
 
 Result<void> CFormatConverter::ConvertBlock(const int16_t* samples, int sampleCount) {
-    const int outRate = SampleRate();
     const int outChannels = Channels();
-    const int outputFrames = outRate / 5;
     const int inputFrames = sampleCount / m_inputChannels;
-    const bool stereoIn = m_inputChannels == 2;
-    int16_t* out = m_outputBlock.data();
-    int produced = 0;
-    // Positions come afresh from i × input rate for every frame, so no error builds up.
-    int64_t scaledPosition = 0;
-    // Output frame i reads input position i × inRate / outRate. For example, 44100 to 48000 at i =
-    // 1 gives p = 0.91875, so m = 0 and f = 0.91875, which weights frame 1 by 0.91875 and frame 0
-    // by 0.08125.
-    for (int i = 0; i < outputFrames; ++i, scaledPosition += m_inputRate) {
-        const double p = static_cast<double>(scaledPosition) / outRate;
-        const int m = static_cast<int>(p);
-        const double f = p - m;
-        // A short block yields only the output frames whose positions fall inside it.
-        if (m >= inputFrames) break;
-        const int16_t* frame = samples + m * m_inputChannels;
-        double left = frame[0];
-        double right = stereoIn ? frame[1] : left;
-        // The last input frame has no neighbour, so it is used unblended.
-        if (m < inputFrames - 1) {
-            const int16_t* next = frame + m_inputChannels;
-            left = next[0] * f + left * (1 - f);
-            right = stereoIn ? next[1] * f + right * (1 - f) : left;
-        }
-        // Mono input fills both output channels with the same value. Stereo input going to mono
-        // output is averaged.
-        if (outChannels == 2) {
-            *out++ = RoundSample(left);
-            *out++ = RoundSample(right);
-        } else {
-            *out++ = RoundSample(stereoIn ? (left + right) * 0.5 : left);
-        }
-        ++produced;
-    }
+    // The channel layout is the same for the whole block, so it is decided once, here.
+    const FrameConverter convert = ConverterFor(m_inputChannels, outChannels);
+    const int produced = convert(samples, inputFrames, m_inputRate, SampleRate(), m_outputBlock.data());
     return m_writer->Write(m_outputBlock.data(), produced * outChannels * 2);
 }
